If the audio device goes away during a game, for example when a USB headset is unplugged, the player keeps the dead device and the game stays silent until it restarts. The next cue after the loss should sound on whatever default device can be opened by then. If none opens, later cues should try again, at most once a second. The clip that was cut off need not resume.

openAudio opens the default device once, and as long as gDevice is non-zero it returns true at once. playSound likewise asks only whether gDevice is non-zero. SDL does not clear an application's device id when the hardware goes away. It marks the device as stopped and leaves closing it to the application. So after an unplug every cue still passes the gDevice test and is handed to a device that no one can hear. The game opens audio through openAudio and has no reason to call it again, and a second call would return early anyway.

SDL_GetAudioDeviceStatus tells the two states apart. This player unpauses its device right after opening it and probably never pauses it again, so SDL_AUDIO_STOPPED means that the device is lost. I check this at the start of playSound, because that is the moment when a working device matters, and no caller has to learn about device events. Calling closeAudio and then openAudio would be shorter, but if the open failed, gDevice would be 0 and later cues would have nothing left to recover from. I therefore open the new device first and keep the lost id until that succeeds. A driver that permits only one open output would probably refuse the second open, and then the player behaves as it does today.

Both opens need the same request, so the SDL_AudioSpec setup moves into a helper that returns the device still paused. The pause matters because mix is the callback of both devices, and each device has its own lock. The new device must not call mix until the old one is closed and the shared state is reset. For the same reason the obtained spec goes into a local variable first and reaches gSpec only after the close.

The decoded clips have to go too, because they are converted to gSpec. Take a one-second clip decoded for 22050 Hz mono 16-bit, which is 44100 bytes. On a replacement running at 48000 Hz stereo 16-bit, those bytes would last about 0.23 seconds and sound wrong. Clearing gDecoded makes the next play decode the image again, and gCurrent must be null before the clips are freed. As a result, a clip that was cut off by the loss no longer counts as sounding when a kSndNoStop cue arrives after the switch.

An open can be slow to fail, so attempts are spaced by kReopenWaitMs. If the device is lost and a cue comes at tick 90000 with lastTry at 0, the player tries to open a device. If that fails, a cue at 90400 skips the attempt, and one at 91000 tries again. Under the present code none of these cues would look for a device. The unsigned subtraction also survives the wrap of SDL_GetTicks. An automated test can hardly unplug a card, so it should pin down that playback on a healthy device is unchanged, while the switch itself needs a check by hand with a removable device.

@@ -119,6 +119,21 @@
 // with it.
 bool gAudioUp = false;
 
+namespace {
+
+// The default device, still paused: mix is not called before it is unpaused.
+SDL_AudioDeviceID openPaused(SDL_AudioSpec& got) {
+  SDL_AudioSpec want{};
+  want.freq = 22050;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = 512;  // ~23 ms: a cue starts within a frame
+  want.callback = mix;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_ANY_CHANGE);
+}
+
+}  // namespace
+
 bool openAudio() {
   if (gDevice) return true;
   if (!gAudioUp) {
@@ -126,13 +141,7 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     gAudioUp = true;
   }
-  SDL_AudioSpec want{};
-  want.freq = 22050;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = 512;  // ~23 ms: a cue starts within a frame
-  want.callback = mix;
-  gDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &gSpec, SDL_AUDIO_ALLOW_ANY_CHANGE);
+  gDevice = openPaused(gSpec);
   if (!gDevice) return false;
   SDL_PauseAudioDevice(gDevice, 0);
   return true;
@@ -166,8 +175,35 @@
   SDL_UnlockAudioDevice(gDevice);
 }
 
+namespace {
+
+// A failing open can be slow: not at every cue.
+constexpr Uint32 kReopenWaitMs = 1000;
+
+// An unplugged device keeps its id but is stopped for good. It is kept until
+// another one opens, so that a later cue can try again.
+void replaceLostDevice() {
+  if (SDL_GetAudioDeviceStatus(gDevice) != SDL_AUDIO_STOPPED) return;
+  static Uint32 lastTry = 0;
+  const Uint32 now = SDL_GetTicks();
+  if (now - lastTry < kReopenWaitMs) return;
+  lastTry = now;
+  SDL_AudioSpec spec{};
+  const SDL_AudioDeviceID fresh = openPaused(spec);
+  if (!fresh) return;
+  SDL_CloseAudioDevice(gDevice);
+  gDevice = fresh;
+  gSpec = spec;
+  gCurrent = nullptr;
+  gDecoded.clear();  // converted to the lost device's format
+  SDL_PauseAudioDevice(gDevice, 0);
+}
+
+}  // namespace
+
 bool playSound(const uint8_t* image, size_t size, unsigned flags) {
   bool started = false;
+  if (gDevice) replaceLostDevice();
   if (gDevice && image && size > 0) {
     auto found = gDecoded.find(image);
     if (found == gDecoded.end()) found = gDecoded.emplace(image, decode(image, size, gSpec)).first;
